The file server tests run the real client only against kelma-fileserver itself, so the client is never tested against a server that behaves differently. We need cases where the check gets another version, no version line, or an answer other than TAMAM. We also need fetches where the server announces no size, closes before the announced size is reached, or falls silent partway. An incomplete fetch must leave the file already in TEMPOKU as it was. That file is what the user opens, so a half-received replacement should not go unnoticed.

The header comment states what the test covers: kelma-fileserver on a loopback port with the real client. That is a good setup for the server, because it can be fed hostile names and broken transfers. It is a weak setup for the client, because the only partner the client ever meets is a correct one. The slots show the same picture: answersTest, roundTrip and unknownName cover a server that answers properly, holds the file or does not hold it.

The client's interface promises more than that. FileServerCheck has an updateNeeded flag for a version other than "V2", a version line that does not come leaves the shown version alone, and SERVERDENAL replaces a local file only when the whole file arrived. The protocol also allows a found line without a size, since other servers may answer that way.

None of these promises can be tested through RunningServer. The server in this program answers TEST with its own version, and it announces a size for a file it holds. I could try to stop it in the middle of a transfer, but the moment of the cut would depend on timing, and the version would still be the right one. Adding switches to the server only for misbehaving would put test behaviour into a program that people run.

The test therefore needs a second, very small server whose reply is simply given to it. I call it CannedServer and put it in the anonymous namespace after Fixture, because nothing outside this test needs it. It takes the number of request lines to wait for, the answer bytes, and what to do after the answer: close the connection, or stay silent. That is enough for each new case.

The client blocks its calling thread, so the canned server has to run on a thread of its own. QTcpServer offers blocking waits, so no event loop is needed there. The QTcpServer is created inside that thread, which keeps the Qt object and its socket on one thread from beginning to end. The constructor waits on a std::latch until the port is known, and this also makes the write to m_port safe to read from the test's thread.

Member order matters in this class. The thread starts in the constructor's initialiser list and touches m_port and m_listening straight away, so both must be constructed before it. I declare m_thread last and say why in a comment, since a later reordering would introduce a race that rarely shows. The destructor joins the thread, and the waits inside serve are limited to ten seconds each, so a client that never connects cannot hang the test for good.

Closing a TCP socket while request bytes are still unread can turn the close into a reset, and a reset can cost the client an answer that was already sent. The canned server therefore reads the whole request first: one line for TEST, two for RECEIVE. After that it writes the answer, flushes it and disconnects. The answers are a few bytes long, so I expect one flush to hand them over completely.

For the check of another version, the answer is "TAMAM\r\nV1\r\n". With the present cases the version line always comes from kelma-fileserver, so a client that ignored the version would go unnoticed. In the new case the check must be active, LSVER must be "V1" and updateNeeded must be true. The interface says that the update message was shown, but I do not have its wording at hand. I only require that the prompt's transcript is not empty.

For the missing version line, the answer is "TAMAM\r\n" and then the connection closes. I pass "V7" as the version shown so far, because it differs from both "V0" and "V2". If LSVER comes back as "V7", it can only be the value handed in, not a default or a constant. I do not assert updateNeeded here, because the interface does not settle what it should be when no version arrives.

The third check answers "HELLO\r\nV2\r\n", as some other program on that port might. The version line is deliberately the right one, so only the first line can decide the outcome. The interface defines active as the server having answered "TAMAM", so active must be false. I leave LSRV and LSVER out of this case, since the interface does not say what they hold after an answer of that kind.

The fetch cases share one shape, so they fit a data table. Each row places a file holding "fetched earlier" in TEMPOKU under the requested name, runs SERVERDENAL against the canned answer, and compares both the return value and the file. With "1 5\r\nhello" the announced size matches the five bytes sent, so the call returns true and the file becomes "hello". With "1\r\nhello" there is no size, the close ends the file, and the result is the same. These two rows also show that the failing rows fail for the right reason and not because the helper is broken.

The failing rows stay close to the boundary. The answer "1 6\r\nhello" announces six bytes and delivers five, so a comparison that is off by one would let it through. The expected result is false, with "fetched earlier" still in place. Another row sends "1 5\r\n" and nothing more, which catches a client that would put an empty file over a good one. The last row sends the same five of six bytes but keeps the connection open.

That last row depends on the client's reply timeout, which is ten seconds by default. I lower it with setReplyTimeout to 500 milliseconds, and only for this row, so that the rows where the server closes keep the generous limit on a busy machine. If a slow machine makes the short limit expire before even the first line arrives, the expected outcome is still a failed fetch and an untouched file, so the row does not become flaky. The canned server meanwhile waits for the client to disconnect, and then its thread can end.

For the successful rows I also require prompt.done(), because a complete fetch should not bother the user. For the failing rows I assert nothing about messages, since their wording and kind are the client's business and probably deserve a test of their own. Beyond that, QTcpServer needs its include, the new slots need declaring beside answersTest and unknownName, and the header comment has to mention that the client now also meets servers that answer differently. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // kelma-fileserver on a loopback port with the real client: transfers of any
 // content and name, hostile names, broken transfers, many clients at once.
+// The client also meets servers that answer differently or stop halfway.
 
 #include "runningserver.h"
 #include "scriptedprompt.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +109,54 @@
     }
 };
 
+/// Gives one client a fixed answer, so that the client also meets replies that
+/// kelma-fileserver does not give.
+class CannedServer
+{
+public:
+    enum class Afterwards { Close, StaySilent };
+
+    /// Answers once `requestLines` lines have come: one for TEST, two for RECEIVE.
+    CannedServer(int requestLines, const QByteArray &answer, Afterwards afterwards = Afterwards::Close)
+        : m_thread([=, this] { serve(requestLines, answer, afterwards); })
+    {
+        // The port is known only once the thread listens.
+        m_listening.wait();
+    }
+    ~CannedServer() { m_thread.join(); }
+
+    QString portText() const { return QString::number(m_port); }
+
+private:
+    void serve(int requestLines, const QByteArray &answer, Afterwards afterwards)
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_listening.count_down();
+        if (!server.waitForNewConnection(10000))
+            return;
+        // The socket belongs to server and goes with it.
+        QTcpSocket *socket = server.nextPendingConnection();
+        // The whole request is read first: closing with unread bytes could reset the connection
+        // and cost the client the answer.
+        QByteArray request;
+        while (request.count('\n') < requestLines && socket->waitForReadyRead(10000))
+            request += socket->readAll();
+        socket->write(answer);
+        socket->flush();
+        // A silent server keeps the line open until the client gives up.
+        if (afterwards == Afterwards::StaySilent)
+            socket->waitForDisconnected(10000);
+        socket->disconnectFromHost();
+    }
+
+    quint16 m_port = 0;
+    std::latch m_listening{1};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestFileServer : public QObject
@@ -115,9 +165,14 @@
 
 private slots:
     void answersTest();
+    void otherVersionNeedsUpdate();
+    void missingVersionLineLeavesTheShownOne();
+    void otherAnswerIsNotActive();
     void roundTrip_data();
     void roundTrip();
     void unknownName();
+    void onlyAWholeFetchReplacesTheFile_data();
+    void onlyAWholeFetchReplacesTheFile();
     void hostileNamesTouchNothing_data();
     void hostileNamesTouchNothing();
     void brokenTransferKeepsStoredFile_data();
@@ -148,6 +203,37 @@
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
+void TestFileServer::otherVersionNeedsUpdate()
+{
+    CannedServer server(1, "TAMAM\r\nV1\r\n");
+    ScriptedPrompt prompt;
+    const FileServerCheck check = FileServerClient(QStringLiteral("127.0.0.1"), server.portText(), prompt).SRVKONTROL();
+    QVERIFY(check.active);
+    QCOMPARE(check.LSVER, QStringLiteral("V1"));
+    QVERIFY(check.updateNeeded);
+    // Only that the user was told counts here, not the wording.
+    QVERIFY(!prompt.transcript().isEmpty());
+}
+
+void TestFileServer::missingVersionLineLeavesTheShownOne()
+{
+    CannedServer server(1, "TAMAM\r\n");
+    ScriptedPrompt prompt;
+    // V7 is neither the unchecked version nor the expected one, so it can only come from here.
+    const FileServerCheck check = FileServerClient(QStringLiteral("127.0.0.1"), server.portText(), prompt)
+                                      .SRVKONTROL(QStringLiteral("V7"));
+    QVERIFY(check.active);
+    QCOMPARE(check.LSVER, QStringLiteral("V7"));
+}
+
+void TestFileServer::otherAnswerIsNotActive()
+{
+    // The version line is right, so only the first line can decide.
+    CannedServer server(1, "HELLO\r\nV2\r\n");
+    ScriptedPrompt prompt;
+    QVERIFY(!FileServerClient(QStringLiteral("127.0.0.1"), server.portText(), prompt).SRVKONTROL().active);
+}
+
 void TestFileServer::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,6 +297,44 @@
                  .SERVERDENAL(QStringLiteral("GEL_9_9.PDF"), f.tempoku));
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
     QVERIFY(QDir(f.tempoku).isEmpty());
+}
+
+void TestFileServer::onlyAWholeFetchReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("announced size met") << QByteArray("1 5\r\nhello") << true << true;
+    // Without a size, the close alone ends the file.
+    QTest::newRow("no size announced") << QByteArray("1\r\nhello") << true << true;
+    QTest::newRow("closed one byte short") << QByteArray("1 6\r\nhello") << true << false;
+    QTest::newRow("closed before any byte") << QByteArray("1 5\r\n") << true << false;
+    QTest::newRow("silent one byte short") << QByteArray("1 6\r\nhello") << false << false;
+}
+
+void TestFileServer::onlyAWholeFetchReplacesTheFile()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, whole);
+
+    Fixture f;
+    const QString name = QStringLiteral("GEL_6_1.PDF");
+    const QByteArray before = "fetched earlier";
+    QVERIFY(QDir().mkpath(f.tempoku));
+    QVERIFY(writeFile(QDir(f.tempoku).filePath(name), before));
+
+    CannedServer server(2, answer, closes ? CannedServer::Afterwards::Close : CannedServer::Afterwards::StaySilent);
+    ScriptedPrompt prompt;
+    FileServerClient client(QStringLiteral("127.0.0.1"), server.portText(), prompt);
+    // Only the silent server makes the client wait for its whole limit.
+    if (!closes)
+        client.setReplyTimeout(500);
+    QCOMPARE(client.SERVERDENAL(name, f.tempoku), whole);
+    QCOMPARE(readFile(QDir(f.tempoku).filePath(name)), whole ? QByteArray("hello") : before);
+    if (whole)
+        QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 }
 
 void TestFileServer::hostileNamesTouchNothing_data()
